The fenwa module analyses a series as a whole: `estimar` returns one value for all the samples it is given. Someone who wants to see whether H drifts along a long series has to slice it by hand in Python, call `estimar` for each slice, and deal with the slices that raise `fenwa.Rechazo`.

Add a documented function `ventanas(serie, metodo, ancho, *, paso=None, hilos=None, progreso=None, **campos)` that does this and returns the window starts, the values, the interval bounds and any rejection messages. One rejected window must not lose the others. Existing functions keep their behaviour, and the related help texts should mention the new one.

The module binds `estimar` as its analysis entry point: it takes `serie` and `metodo`, then keyword options such as `nombre`, `media`, `varianza`, `autocorrelacion`, `hilos` and `progreso`. One call gives one result for the whole series. The module text lists metodos, campos, ejes, estimar, leer, generar, contar and es_captura, and none of these names is an analysis that moves along the series.

That matters because a single H assumes that the whole series behaves in one way. The natural check is to estimate H over successive windows and look at how it changes. A caller can write that loop today, but each caller must then decide what to do with an incomplete last window, how to line up values with positions, and how to keep going when one window is rejected. These decisions belong in the module, once.

I add `ventanas` as a loop over the Python function `fenwa.estimar`, not as a direct C++ call to `Estimar`. The header says that `Rechazo` is a ValueError with `.estado`, `.mensaje` and `.resultado`, but it does not say how the C++ function throws it. When I go through the Python callable, any failure reaches me as `py::error_already_set`, whichever mechanism raises it inside. I can then compare it with `fenwa.Rechazo` and read `.mensaje`. The price is one Python call per window, which is probably small next to the analysis itself.

An alternative is to let `estimar` accept a width and return a different dict when it is given. I prefer a separate function. The dict of `estimar` describes one analysis, whereas here every key holds one element per window, and a return shape that depends on an argument is harder to document and to use. Keeping `estimar` as it is also means that its existing callers get what they get now.

For the result I choose parallel columns: `inicio` as an int64 array, `valor`, `inferior` and `superior` as float64 arrays, and `mensaje` as a list. They can be plotted directly, with `inicio` on the x axis. The numeric arrays use NaN where `estimar` gives None, since a float64 array cannot hold None. `mensaje` tells a rejected window, which has a text, from an accepted window that simply has no interval, which has None.

The number of windows is `(longitud - anchura) / avance + 1` in integer division. For a series of 1000 samples with `ancho=300` and `paso=100`, this gives 700 / 100 + 1 = 8 windows, starting at 0, 100 and so on up to 700. With `paso` left as None the step equals the width, so the result is 700 / 300 + 1 = 3 windows, starting at 0, 300 and 600, and samples 900 to 999 are not used. At present the same series gives one value from `estimar`, and the name `fenwa.ventanas` is an AttributeError.

The bounds need care. The help of `estimar` says that it rejects series of fewer than two samples, so a width below 2 can never work and I refuse it with a ValueError. I also refuse a width greater than the series, because it would leave no window at all. A width equal to the length is valid and gives exactly one window. A step below 1 is refused too: zero would divide by zero in the window count, and a negative step has no meaning here.

Both sizes arrive as Python objects because `paso` may be None. I convert them with `PyNumber_AsSsize_t`, which accepts Python and numpy integers and raises TypeError for a float such as 2.5. The alternative `py::int_(paso)` would silently truncate 2.5 to 2. An integer too large for an index becomes a ValueError.

The samples go through `numpy.asarray` once, and each window is a slice of that array. I do not force the dtype to float64, since that could turn texts into numbers that `estimar` is documented to reject. Each slice therefore meets the same sample checks as any other series. For a contiguous float64 array the slice is a contiguous view, so `estimar` can read it in place. A consequence is that a NaN sample raises ValueError only when the loop reaches a window that contains it, and I state in the help that such a window stops the whole call.

Errors fall into two groups. A `Rechazo` concerns one window, for example a stretch that the method does not admit, so I store NaN and its message and continue. Anything else, such as an unknown field, an invalid sample or a KeyboardInterrupt, concerns the whole call and is rethrown. `Rechazo` is itself a ValueError, so the comparison must be with `Rechazo`: comparing with ValueError would take a misspelt field name for the rejection of a window.

There is one more case: a parameter out of range is probably rejected in every window. Returning only NaN would disguise a mistake in the call, so when the last window is rejected and all the previous ones were too, I let that last `Rechazo` out. A rethrow inside the handler is enough, with a count of rejected windows and no copy of the exception.

Two names are refused at the start. "Todos" stands for several methods and "Ninguno" calculates only the statistics, so neither has the single value per window that the `valor` column needs. I also pass `media`, `varianza` and `autocorrelacion` as false, because their results would be discarded. If a caller puts one of those names in `**campos`, pybind11 reports the repeated keyword as a TypeError, which is better than ignoring it.

For progress I call `progreso` once after each window with the fraction of windows done, so it receives exactly 1.0 after the last one. Forwarding the callback to `estimar` would make the fraction restart in each window. The call sits outside the try block, so an exception from the callback always cancels the loop. I also check for signals before each window, because a long run of very short analyses may give Ctrl-C no other opportunity to act.

Tests should pin down the starts for both step cases above, and that `valor` at each position equals `estimar` on the same slice with the same fields. They should also cover a width equal to the length, widths of 1 and of the length plus one, a zero step, a float step, and both refused method names. The most valuable case mixes a window that is rejected with others that are accepted, and checks NaN and a text in the first and None in the rest. Another should check that an all-rejected call raises `fenwa.Rechazo`. Finally, `inspect.signature(fenwa.ventanas)` should agree with the binding, since the signature in the help text is written by hand.

@@ -1,6 +1,10 @@
-// The fenwa module: its functions, their keywords and their documentation.
+// The fenwa module: its functions, their keywords and their documentation; and the analysis by
+// windows, which is a loop over fenwa.estimar.
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "app/version.h"
@@ -21,7 +25,8 @@
     "    r = fenwa.estimar(serie, \"Whittle Estándar\")\n"
     "    print(r[\"valor\"], r[\"ic\"])\n"
     "\n"
-    "Funciones: metodos, campos, ejes, estimar, leer, generar, contar y es_captura.\n"
+    "Funciones: metodos, campos, ejes, estimar, ventanas, leer, generar, contar y\n"
+    "es_captura.\n"
     "Los análisis rechazados lanzan fenwa.Rechazo (un ValueError). Los cálculos largos\n"
     "liberan el GIL (varios hilos de Python calculan a la vez) y se interrumpen con Ctrl-C.";
 
@@ -29,7 +34,8 @@
     "metodos()\n--\n\n"
     "Una lista con los nombres de los métodos, en el orden de la lista de métodos de\n"
     "FENWA (los de fenwa-cli -m). \"Ninguno\" calcula solo los estadísticos; además de\n"
-    "estos, estimar admite \"Todos\": cada método que estima H, uno junto a otro.";
+    "estos, estimar admite \"Todos\": cada método que estima H, uno junto a otro.\n"
+    "ventanas no admite \"Ninguno\" ni \"Todos\", que no dan un solo valor.";
 
 const char* const kEjes =
     "ejes(metodo)\n--\n\n"
@@ -45,6 +51,7 @@
     "casillas. Con \"Todos\", los de cada método que estima H; sin método, todos los\n"
     "campos de los diálogos de parámetros. Son los nombres de fenwa-cli -p CAMPO=VALOR;\n"
     "el número de bloques del test de estacionariedad es \"Estacion.EBloques\".\n"
+    "Con esos mismos nombres se dan en **campos a estimar y a ventanas.\n"
     "\n"
     "    fenwa.campos(\"R/S\")   # {'EMind': 10, 'EMinRS': 4, 'EBloques': 8, 'EDecadaRS': 6}";
 
@@ -69,7 +76,8 @@
     "float64 contiguo (C) se lee donde está, sin copiarlo: no debe cambiarse mientras dura\n"
     "el análisis; cualquier otra se convierte una vez. Se rechazan con ValueError las\n"
     "muestras NaN o infinitas, los arrays de más dimensiones, lo que no son números y las\n"
-    "series de menos de dos muestras.\n"
+    "series de menos de dos muestras. Para ver cómo cambia el valor a lo largo de la\n"
+    "serie, véase ventanas.\n"
     "nombre: el nombre de la serie en el informe (fenwa-cli usa el del fichero).\n"
     "media, varianza, autocorrelacion: calcular o no cada estadístico (como --media,\n"
     "--varianza y --autocorrelacion de fenwa-cli).\n"
@@ -91,6 +99,33 @@
     "\n"
     "    r = fenwa.estimar(serie, \"R/S\", EBloques=10)\n"
     "    r = fenwa.estimar(serie, \"Todos\", media=False, varianza=False)";
+
+const char* const kVentanas =
+    "ventanas(serie, metodo, ancho, *, paso=None, hilos=None, progreso=None, **campos)\n--\n\n"
+    "Analiza la serie por ventanas de ancho muestras, cada una con estimar, para ver cómo\n"
+    "cambia el valor del método a lo largo de la serie. Devuelve un dict en el que cada\n"
+    "clave tiene un elemento por ventana: inicio (la posición de su primera muestra, desde\n"
+    "0, array int64), valor, inferior y superior (el valor y los extremos del ic de\n"
+    "estimar, arrays float64) y mensaje (una lista: None, o el mensaje del rechazo).\n"
+    "Donde estimar da None, los arrays tienen NaN.\n"
+    "\n"
+    "serie: como en estimar. metodo: uno de metodos(), salvo \"Ninguno\".\n"
+    "ancho: muestras de cada ventana, de 2 a la longitud de la serie.\n"
+    "paso: muestras entre el inicio de una ventana y el de la siguiente, al menos 1; None:\n"
+    "el ancho (ventanas contiguas, sin solaparse). Las muestras del final que no llenan\n"
+    "una ventana no se usan.\n"
+    "hilos y **campos, como en estimar, para cada ventana.\n"
+    "progreso: None o una función que recibe, tras cada ventana, la fracción de ventanas\n"
+    "hechas (1.0 tras la última); si lanza una excepción, el análisis se cancela y la\n"
+    "excepción sale de ventanas.\n"
+    "\n"
+    "Una ventana rechazada no detiene a las demás: sus valores son NaN y su mensaje dice\n"
+    "por qué. Si se rechazan todas, se lanza el fenwa.Rechazo de la última. Los demás\n"
+    "errores de estimar (un campo desconocido, una ventana con muestras NaN) salen de\n"
+    "ventanas tal cual.\n"
+    "\n"
+    "    v = fenwa.ventanas(serie, \"R/S\", 1024, paso=256)\n"
+    "    print(v[\"inicio\"], v[\"valor\"])";
 
 const char* const kLeer =
     "leer(fichero, *, hilos=None, progreso=None)\n--\n\n"
@@ -141,6 +176,99 @@
     "es_captura(fichero)\n--\n\n"
     "True si el fichero es una captura de paquetes pcap o pcapng (también comprimida con\n"
     "gzip o zstd), por sus primeros bytes: lo que contar cuenta y leer rechaza.";
+
+// A window width or step given from Python: any integer, numpy's included. Anything else is a
+// TypeError, and an integer too large for an index is a ValueError.
+py::ssize_t EnMuestras(const py::object& valor) {
+  const py::ssize_t muestras = PyNumber_AsSsize_t(valor.ptr(), PyExc_ValueError);
+  if (muestras == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  return muestras;
+}
+
+// A number of the dict of estimar, with NaN for None: a float64 array has no None.
+double ONan(const py::object& valor) {
+  return valor.is_none() ? std::numeric_limits<double>::quiet_NaN() : valor.cast<double>();
+}
+
+py::dict Ventanas(const py::object& serie, const std::string& metodo, const py::object& ancho,
+                  const py::object& paso, const py::object& hilos, const py::object& progreso,
+                  const py::kwargs& campos) {
+  if (metodo == "Todos" || metodo == "Ninguno") {
+    throw py::value_error("ventanas necesita un método que dé un solo valor, no \"" + metodo +
+                          "\".");
+  }
+  // The type of the samples is left as it is: estimar checks and converts each window.
+  const py::array muestras = py::module_::import("numpy").attr("asarray")(serie);
+  if (muestras.ndim() != 1) {
+    throw py::value_error("La serie debe tener una sola dimensión.");
+  }
+  const py::ssize_t longitud = muestras.shape(0);
+  const py::ssize_t anchura = EnMuestras(ancho);
+  if (anchura < 2 || anchura > longitud) {
+    throw py::value_error("ancho debe estar entre 2 y la longitud de la serie (" +
+                          std::to_string(longitud) + ").");
+  }
+  const py::ssize_t avance = paso.is_none() ? anchura : EnMuestras(paso);
+  if (avance < 1) {
+    throw py::value_error("paso debe ser al menos 1.");
+  }
+  const py::ssize_t total = (longitud - anchura) / avance + 1;
+
+  // estimar is called through Python so that each of its failures arrives as a Python exception,
+  // which can be compared with Rechazo.
+  const py::module_ fenwa = py::module_::import("fenwa");
+  const py::object estimar = fenwa.attr("estimar");
+  const py::object rechazo = fenwa.attr("Rechazo");
+  py::array_t<std::int64_t> inicios(total);
+  py::array_t<double> valores(total);
+  py::array_t<double> inferiores(total);
+  py::array_t<double> superiores(total);
+  py::list mensajes;
+  py::ssize_t rechazadas = 0;
+  for (py::ssize_t i = 0; i < total; ++i) {
+    // Very short analyses may end before estimar looks for a Ctrl-C.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    const py::ssize_t inicio = i * avance;
+    inicios.mutable_at(i) = inicio;
+    valores.mutable_at(i) = ONan(py::none());
+    inferiores.mutable_at(i) = ONan(py::none());
+    superiores.mutable_at(i) = ONan(py::none());
+    const py::object ventana = muestras[py::slice(inicio, inicio + anchura, 1)];
+    try {
+      const py::dict r = estimar(ventana, metodo, py::arg("media") = false,
+                                 py::arg("varianza") = false, py::arg("autocorrelacion") = false,
+                                 py::arg("hilos") = hilos, **campos);
+      valores.mutable_at(i) = ONan(r["valor"]);
+      const py::object ic = r["ic"];
+      if (!ic.is_none()) {
+        inferiores.mutable_at(i) = ONan(ic[py::int_(0)]);
+        superiores.mutable_at(i) = ONan(ic[py::int_(1)]);
+      }
+      mensajes.append(py::none());
+    } catch (const py::error_already_set& e) {
+      // Only a rejection belongs to its window; when no window is accepted, it is the answer.
+      if (!e.matches(rechazo) || ++rechazadas == total) {
+        throw;
+      }
+      mensajes.append(e.value().attr("mensaje"));
+    }
+    if (!progreso.is_none()) {
+      progreso(static_cast<double>(i + 1) / static_cast<double>(total));
+    }
+  }
+
+  py::dict resultado;
+  resultado["inicio"] = inicios;
+  resultado["valor"] = valores;
+  resultado["inferior"] = inferiores;
+  resultado["superior"] = superiores;
+  resultado["mensaje"] = mensajes;
+  return resultado;
+}
 
 }  // namespace
 
@@ -172,6 +300,10 @@
         py::arg("nombre") = "serie", py::arg("media") = true, py::arg("varianza") = true,
         py::arg("autocorrelacion") = false, py::arg("hilos") = py::none(),
         py::arg("progreso") = py::none(), kEstimar);
+  // As in estimar, the trailing kwargs parameter has no py::arg.
+  m.def("ventanas", &Ventanas, py::arg("serie"), py::arg("metodo"), py::arg("ancho"),
+        py::kw_only(), py::arg("paso") = py::none(), py::arg("hilos") = py::none(),
+        py::arg("progreso") = py::none(), kVentanas);
   m.def("leer", &Leer, py::arg("fichero"), py::kw_only(), py::arg("hilos") = py::none(),
         py::arg("progreso") = py::none(), kLeer);
   m.def("generar", &Generar, py::arg("modelo"), py::kw_only(), py::arg("H") = py::none(),
